When an icon file's directory leaves fields at zero, we settle for too little. If two images of equal size both list no colour depth, the first one wins even when the second has far more colours, although we promise the one with most colours. An image larger than 256 pixels, which the directory can list only as 0, is reported as 256 and ranks no higher than a true 256-pixel image. Please use what the image itself states in these two cases, for bitmap and PNG images, up to 4096 pixels a side. Non-zero directory values should still be trusted.

ChooseIconImage ranks the images of an icon file purely by the directory entry. It takes the width from `e[0]`, the height from `e[1]` and the colour depth from `U16(e + 6)`. The image data is consulted through IconDataNeeded, but that function answers only with a byte count, so whatever the image says about its own size and depth is lost before the comparison happens.

For the depth, the entry's value goes into `bits` as it stands, and zero is treated as a real depth of zero. Zero is a common value in that field, because some icon writers do not fill it in. The tie-break `w * h == bestArea && bits > bestBits` then compares zero with zero, which is false, and the earlier image stays. The header's promise that the image with most colours wins among equals is not kept for such files.

Take two 32 × 32 bitmap images whose entries both list depth 0, the first with 4 bits per pixel and the second with 32. Under the present lines the first sets bestArea to 1024 and bestBits to 0. The second has area 1024 and depth 0, so neither half of the condition holds and the 4-bit image is returned. With the depths read from the images, the first sets bestBits to 4, the second compares 32 > 4, and the 32-bit image is returned.

The size has a related problem. One byte cannot hold 256, so the directory writes 0 for it, and the present lines turn that 0 into exactly 256. A larger image has no other way to be listed than as 0 too. A 512 × 512 PNG is therefore returned with Width and Height of 256, and next to a real 256 × 256 image it merely ties on area, so order or listed depth decides between them.

Both gaps have the same cause, a zero in the directory that the image could explain, so I solve them together. IconDataNeeded becomes ReadIconData and returns an IconData, which holds the byte count as Needed and the image's own width, height and depth as Traits. The loop reads the image first and works out `w`, `h` and `bits` afterwards. The conditions that skip an entry stay the same: data outside the file, or a Needed of 0.

The obvious alternative is to ignore the directory and always believe the image. I decide against it because it would change the result for files whose entries are filled in, including the reported size wherever the two disagree. A non-zero directory value therefore still decides, and the image is asked only where the directory has written 0. That keeps the change in results confined to the cases that are wrong today.

For the sides I take the larger of 256 and the image's own value. Zero conventionally means 256, so an image that states 48 under a zero byte is still reported as 256, as it is now. Only a value too big for the directory to express replaces that reading. Width and height are resolved separately, so an entry with one zero byte keeps the other side as listed.

For bitmap images the numbers are already parsed in IconBitmapBytes, so I only have to carry them out in IconBytes. The height in that header covers the colour rows and then the mask rows, which is why the existing code halves it to get `rows`. The traits need the same halving, otherwise a 512-pixel icon would be reported as 1024 high. The depth is the `bits` value that has already passed the check for 1, 4, 8, 16, 24 or 32.

PNG images need a small reader of their own, because the present code recognises the signature and returns the size without looking further. PngTraits expects the IHDR chunk directly after the 8-byte signature, with its length of 13, and reads width and height in big-endian order, hence U32BigEndian. It needs 26 bytes to reach the colour type. When the data is shorter or the chunk is not there, it returns zeros, and the image remains usable with the size and depth that the directory gives.

A PNG does not state bits per pixel directly. It gives bits per channel and a colour type, so I multiply the former by the number of channels. An 8-bit image with red, green, blue and alpha comes out as 32, which compares fairly with a 32-bit bitmap, and an 8-bit palette image comes out as 8. An unknown colour type gives 0 channels and so a depth of 0, which is what a zero entry yields today.

The bitmap check already refuses widths above 4096 and heights above 8192, the latter being twice 4096 because of the mask rows. I name that limit kMaxIconSide and apply it to PNG sizes as well, so that both formats agree on what an icon may state. The bitmap bounds keep their values. A PNG that states more than 4096 on a side is not rejected; its traits are simply left at zero, so it is read as 256 as before. The largest area is 4096 × 4096, or 16777216, which fits the `int` in which `w * h` is computed.

Callers do see a difference: Width and Height can now exceed 256, and a different image, with its own Offset, Size and Needed, can be chosen. The graphics code calls ChooseIconImage and probably passes the size on as the picture's extent, so a 512-pixel icon would then be drawn at 512. That fits the header's description of these members as the size in pixels, but it is still worth checking that the code there assumes no upper bound of 256. The signature and the fields of IconImage need no change.

Tests should pin the depth tie-break first: two equal images listed with depth 0, 4-bit before 32-bit, must give the second one's Offset, and the reversed order must give the 32-bit image again. A further case should list a depth of 8 for an image whose own header says 32, next to an equal image that lists 24, and expect the one listed as 24. That shows that a filled-in directory still decides.

For sizes, a 512 × 512 PNG listed as 0 × 0 should report 512 × 512 and win over a 256 × 256 image placed before it. A bitmap with header width 512 and height 1024 should report the same size, which guards the halving. Finally, a PNG holding nothing beyond its signature, listed as 0 × 0, should still be returned as 256 × 256, because missing traits must not make an image unusable.

@@ -10,6 +10,11 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
 
+// PNG files keep their numbers with the highest byte first.
+std::uint32_t U32BigEndian(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // a × b / c rounded half away from zero, as the system's MulDiv; c > 0.
 std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c) {
   std::int64_t p = a * b;
@@ -18,8 +23,24 @@
 
 bool FitsInt(std::int64_t v) { return v > 0 && v <= INT_MAX; }
 
+// The most pixels an icon image may state for its width or its height.
+constexpr int kMaxIconSide = 4096;
+
+// What an icon image's own header says of it, 0 for what it does not say.
+struct IconTraits {
+  int Width = 0, Height = 0;  // in pixels, the mask rows not counted
+  int Bits = 0;               // per pixel, all channels together
+};
+
+// What is known of an icon image once its data has been looked at.
+struct IconData {
+  std::uint64_t Needed = 0;  // the bytes the system reads, 0 when the image is not usable
+  IconTraits Traits;
+};
+
 struct IconBytes {
   std::uint64_t Colours = 0, Whole = 0;  // through the colour rows; with the mask rows too
+  IconTraits Traits;
 };
 
 // What an icon image's bitmap needs after its header says what it holds; nothing when the
@@ -30,7 +51,8 @@
   const std::int32_t width = I32(p + 4), height = I32(p + 8);
   const std::uint16_t bits = U16(p + 14);
   const std::uint32_t compression = U32(p + 16), used = U32(p + 32);
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > 4096 || height > 8192) return std::nullopt;
+  if (headerSize < 40 || width <= 0 || height <= 0) return std::nullopt;
+  if (width > kMaxIconSide || height > 2 * kMaxIconSide) return std::nullopt;  // the height counts the mask too
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   if (compression != 0 && compression != 3) return std::nullopt;  // BI_RGB, BI_BITFIELDS
   std::uint64_t colors = used ? used : (bits <= 8 ? 1u << bits : 0);
@@ -39,19 +61,53 @@
   const std::uint64_t colourStride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t maskStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   IconBytes b;
+  b.Traits = {width, height / 2, bits};
   b.Colours = headerSize + (compression == 3 ? 12 : 0) + colors * 4 + colourStride * rows;
   b.Whole = b.Colours + maskStride * rows;
   return b;
 }
 
-// The bytes the system reads for an image of `size` bytes, 0 when it is not usable.
-std::uint64_t IconDataNeeded(const std::uint8_t* p, std::uint64_t size) {
+// What the header chunk of a PNG image says; all zeros when the chunk does not follow the
+// signature or states what an icon may not have.
+IconTraits PngTraits(const std::uint8_t* p, std::uint64_t size) {
+  static const std::uint8_t chunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};  // its length and name
+  if (size < 26 || !std::equal(chunk, chunk + 8, p + 8)) return {};
+  const std::uint32_t width = U32BigEndian(p + 16), height = U32BigEndian(p + 20);
+  const int channelBits = p[24];
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return {};
+  if (channelBits > 16) return {};
+  int channels = 0;
+  switch (p[25]) {  // the colour type
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+  }
+  return {static_cast<int>(width), static_cast<int>(height), channelBits * channels};
+}
+
+// The bytes the system reads for an image of `size` bytes, and what the image says of itself.
+IconData ReadIconData(const std::uint8_t* p, std::uint64_t size) {
   static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::equal(png, png + 8, p)) return size;  // the system reads PNG images itself
+  // The system reads PNG images itself.
+  if (size >= 8 && std::equal(png, png + 8, p)) return {size, PngTraits(p, size)};
   std::optional<IconBytes> b = IconBitmapBytes(p, size);
-  if (!b || b->Colours > size) return 0;
-  return b->Whole > size ? b->Whole : size;
-}
+  if (!b || b->Colours > size) return {};
+  return {b->Whole > size ? b->Whole : size, b->Traits};
+}
+
+// An image's width or height from its byte in the icon's directory. 0 stands for 256, or for
+// the image's own value when that is larger, as the byte cannot hold it.
+int IconSide(std::uint8_t listed, int own) { return listed ? listed : std::max(256, own); }
 
 // The records of an enhanced metafile from its header on: each at least 8 bytes, a whole
 // number of 4-byte words, inside the stated size, up to the end-of-file record.
@@ -95,13 +151,15 @@
   int bestArea = -1, bestBits = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &file[6 + 16 * i];
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = U16(e + 6);
     const std::uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     if (offset > file.size() || bytes > file.size() - offset) continue;
-    const std::uint64_t needed = IconDataNeeded(file.data() + offset, bytes);
-    if (!needed) continue;
+    const IconData data = ReadIconData(file.data() + offset, bytes);
+    if (!data.Needed) continue;
+    const int w = IconSide(e[0], data.Traits.Width), h = IconSide(e[1], data.Traits.Height);
+    const int listedBits = U16(e + 6);  // many writers leave it 0
+    const int bits = listedBits ? listedBits : data.Traits.Bits;
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = IconImage{offset, bytes, static_cast<std::size_t>(needed), w, h};
+      best = IconImage{offset, bytes, static_cast<std::size_t>(data.Needed), w, h};
       bestArea = w * h;
       bestBits = bits;
     }
